The frame command tests open Help > About only once per program run, and the only command they give the frame after the Close button is Exit. A fault that shows up when About is chosen a second time, such as a window that does not come back or a frame that ignores the menu entry, would go unnoticed. Please cover a user who opens and closes About several times in the same run. Each opening should get the same checks as the first, a failure should say which opening it was, and the program should still exit normally afterwards. The existing single-opening test must stay.

HelpAboutOpensTheAboutWindowAndItsButtonClosesIt starts the program code, waits for the application window, triggers kAbout once, clicks the Close button and waits until no visible window titled "About" remains. It then triggers kExit and waits for done. So the frame receives exactly two commands, and the second one ends the program. The header comment says that the Close button gives the frame its events back, but the only evidence for this is that the frame accepts Exit.

That evidence is thin, because opening About again asks more of the program than exiting does. The frame has to run the About procedure a second time, and a new window has to be built after the previous one was destroyed. I also know that About keeps its position in a settings section, so the second opening probably restores a position saved by the first close, which the first opening in a fresh data directory probably cannot do. Neither path is exercised by a single opening.

Suppose a fault stops About from appearing the second time. The present sequence is kAbout, Close, kExit: About appears once, done becomes true, and the test passes. With three openings, the first passes, and at opening 2 the wait for a window titled "About" runs out, so its ASSERT_TRUE fails with a trace that shows 2. If triggerAction itself returns false at opening 2, the test stops two lines earlier with the same trace. In a healthy program all three openings pass, done is false after each close, and kExit then makes it true.

The simplest way would be to copy the open, check and close steps into a second test, but then the two copies could drift apart. Putting a loop around the body of the existing test would avoid the copy, but the plain single opening would no longer have a test of its own, and a failure there would be harder to tell from a failure of repetition. I prefer to turn the existing steps into a fixture member, openAndCloseAbout, which both tests call. The checks between opening and closing stay where they are, so every opening gets the same ones.

The alias QtFrameCommandsTest = QtBackendTest has nowhere to hold such members, so it becomes a class derived from QtBackendTest. The name stays, and therefore so does the full name of the existing test. The body of openAndCloseAbout has to come after topLevelTitled, because it uses that function. Starting and exiting the program are also common to both tests, so they become startProgram and exitProgram, with frameId and done as members.

Making done a member has a useful side effect. Today it is a local that the program's lambda captures by reference, so when an assertion leaves the test early, the runtime thread can still write to it after the test body has returned. As a fixture member it lives until after TearDown, which waits for the runtime threads to finish. I keep it atomic, because the runtime thread writes it while the test's thread polls it.

The fatal assertions need some care. An ASSERT_TRUE inside a helper only returns from that helper, so a test that simply went on could trigger commands with a frameId of 0 or look for a window that never came. Wrapping startProgram and openAndCloseAbout in ASSERT_NO_FATAL_FAILURE stops the test at the point where the original would have stopped. The helpers return void because googletest requires that of functions that use fatal assertions. exitProgram is the last call in both tests, so it needs no wrapper.

I choose three openings rather than two, so that the test also shows that a reopened About leaves the frame usable for another one. SCOPED_TRACE records the number of the opening, since all three fail on the same source lines. The new test should pin down that About appears and closes each time, that done stays false after each close, and that Exit still ends the program. The header comment gains the promise about repeated openings. This is test coverage only, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Commands of the real program's frame: Help > About opens the About
 // window over the frame on the frame's thread, showing the title and
 // version, and its Close button closes it and gives the frame its events
-// back; the frame's context popup offers the Window menu's commands.
+// back, however often About is chosen in one run; the frame's context
+// popup offers the Window menu's commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +18,6 @@
 namespace dw::ui::qt {
 namespace {
 
-using QtFrameCommandsTest = QtBackendTest;
-
 QWidget* topLevelTitled(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
@@ -30,14 +29,31 @@
   return w ? w->property("text").toString() : QString();
 }
 
-TEST_F(QtFrameCommandsTest, HelpAboutOpensTheAboutWindowAndItsButtonClosesIt) {
-  std::atomic<bool> done{false};
-  runtime().runProgram([&] {
-    app::ProgramCode();
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return backend->applicationWindow() != 0 && idle(); }));
-  const std::uint32_t frameId = backend->applicationWindow();
+class QtFrameCommandsTest : public QtBackendTest {
+ protected:
+  // Runs the program code on thread 1 and waits for its frame.
+  void startProgram() {
+    runtime().runProgram([this] {
+      app::ProgramCode();
+      done = true;
+    });
+    ASSERT_TRUE(pumpUntil([this] { return backend->applicationWindow() != 0 && idle(); }));
+    frameId = backend->applicationWindow();
+  }
+  // Chooses File > Exit and waits for the program code to return.
+  void exitProgram() {
+    EXPECT_TRUE(backend->triggerAction(frameId, app::frame::kExit));
+    ASSERT_TRUE(pumpUntil([this] { return done.load(); }));
+    runtime().joinProgram();
+  }
+  // Chooses Help > About, checks the window and closes it with its button.
+  void openAndCloseAbout();
+
+  std::uint32_t frameId = 0;
+  std::atomic<bool> done{false};  // the program code has returned
+};
+
+void QtFrameCommandsTest::openAndCloseAbout() {
   ASSERT_TRUE(backend->triggerAction(frameId, app::frame::kAbout));
   QWidget* about = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (about = topLevelTitled("About")) != nullptr && idle(); }));
@@ -56,10 +72,22 @@
   close->click();
   ASSERT_TRUE(pumpUntil([&] { return topLevelTitled("About") == nullptr && idle(); }));
   EXPECT_FALSE(done);
+}
+
+TEST_F(QtFrameCommandsTest, HelpAboutOpensTheAboutWindowAndItsButtonClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(openAndCloseAbout());
   // The frame takes its menu again.
-  EXPECT_TRUE(backend->triggerAction(frameId, app::frame::kExit));
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  runtime().joinProgram();
+  exitProgram();
+}
+
+TEST_F(QtFrameCommandsTest, HelpAboutOpensAgainAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAbout());
+  }
+  exitProgram();
 }
 
 TEST(FramePopupTest, ChoicesStandForTheWindowMenuItems) {
